When a trace has nothing to replay for the requested address, `decodeI2cTrace` says only that there is no `i2c_write` to that address. A user whose display answers elsewhere has to search the trace by hand to find where it is. The message is also wrong when the trace does hold writes to the address but the kernel cut them all short.

Make this error say how many writes to the address were cut, and name the busiest other addresses with their write counts, briefly even after a bus scan. Otherwise keep the present wording, and leave successful decodes as they are.

When `writes` is empty after the file has been read, `decodeI2cTrace` formats the requested address into `wanted` and reports "no i2c_write to address 0x27 in" followed by the path. That is all the user gets. The loop has just parsed an address out of the other writes as well, but by the time the error is built nothing remains of them except what the last parse left in `w`. The most useful fact, namely where the trace does write, is lost.

The likely mistake behind this error is a wrong address. An expander can answer at 0x20 to 0x27 or at 0x38 to 0x3F depending on the part and its address pins, and the board tool passes its own `decodeAddress` in. Someone who decodes for 0x27 while the module sits at 0x3F sees a refusal that looks just like the one for a trace with no I2C writes in it. Those two situations need different remedies, so the message should tell them apart.

The second problem is that the sentence can be false. A line that parses as `Parsed::Cut` for the requested address only increments `cut` and never reaches `writes`. If every write to the address is cut, `writes` is empty and the error claims there are none, although `cut` holds the number that were found. The summary reports that counter only on success, so here it goes unused.

I want to keep one count per foreign address while reading, in a `std::map<int, size_t>` called `others`, and turn it into text only when the error is needed. Keeping the foreign `Write` values themselves would also work, but it would store their bytes for no purpose. Reading the file a second time on failure would repeat the parsing. A map of counters costs little and leaves the success path with the same results.

A cut write to another address should count too. It cannot be replayed, but it still proves that the host writes to that address, which is all the hint is about. So the counting condition accepts both `Parsed::Write` and `Parsed::Cut`, and it stands ahead of the check that skips everything except `Parsed::Write`. Lines that are `Parsed::NotAWrite` are left out, because `w` may still hold the address of an earlier line at that point.

The list needs a bound and a sensible order. A bus scan can leave an empty write at nearly every address, and printing about a hundred of them would bury the answer. Listing in address order and stopping early would be worse, since a display at 0x3F would disappear behind the low addresses. I therefore sort by count, largest first, name at most four addresses through `NAMED_ADDRESSES`, and finish with the number left out. `std::stable_sort` keeps equal counts in the map's address order, so the text is the same for the same trace.

Take a file `trace.txt` with 120 writes to 0x3F and one to 0x48, decoded for 0x27. The present code gives "no i2c_write to address 0x27 in trace.txt". The new code gives "no i2c_write to address 0x27 in trace.txt; other addresses written: 0x3F (120 writes), 0x48 (1 write)". The user can read off the right address and run the decode again.

Now take a trace whose only two writes go to 0x27 and are both cut. Today the message is the same flat denial. With the change it reads "no i2c_write to address 0x27 in trace.txt that can be replayed: 2 cut at the 64 bytes the kernel shows", where 64 comes from `TRACED_BYTES`. I continue the old sentence instead of replacing it, because a script or test may well match its beginning, and the continuation is what makes it true. If there are foreign addresses as well, their list follows after the semicolon.

Both the requested address and the listed ones should be formatted alike, so the `snprintf` moves into a small helper, `hexAddress`. Its buffer is 16 characters instead of 8, because a traced address is whatever hexadecimal number stood in the line, and a full 32-bit value needs ten characters and the terminator. For an ordinary bus address such as 0x27 the text is the same as before. When nothing was cut and no other address was written, neither addition applies, and the whole message keeps its present form.

Tests should pin the two examples above and the plain message for a trace without any usable write. One more should write to six foreign addresses with different counts and expect the four busiest in descending order, followed by "and 2 more". A tie between two addresses is worth a case, with the lower address first. The existing decode of 0x27, which succeeds, should give the same rows and summary, since `others` is only read where `writes` is empty.

@@ -7,10 +7,13 @@
  */
 #include "tools/i2c_decode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "board/backpack.h"
@@ -26,6 +29,8 @@
 constexpr uint64_t BYTE_NS = 90 * 1000;
 // What the kernel's tracepoint shows of a message at most.
 constexpr size_t TRACED_BYTES = 64;
+// How many other addresses the error names when the wanted one has no write to replay.
+constexpr size_t NAMED_ADDRESSES = 4;
 
 // One traced write: t in nanoseconds since boot, and the data bytes without the address byte.
 struct Write {
@@ -95,6 +100,36 @@
                : Parsed::NotAWrite;
 }
 
+std::string hexAddress(int address)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(address));
+    return text;
+}
+
+// "0x3F (120 writes), 0x48 (1 write)", the most written first, and how many more there are. A bus
+// scan can leave an empty write at nearly every address; the order keeps a device in use in front.
+std::string busiestAddresses(const std::map<int, size_t> &counts)
+{
+    using Count = std::pair<int, size_t>;
+    std::vector<Count> order(counts.begin(), counts.end());
+    // Stable: equal counts stay in the map's order, by address.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Count &a, const Count &b) { return a.second > b.second; });
+    std::string text;
+    for (size_t i = 0; i < order.size() && i < NAMED_ADDRESSES; i++) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += hexAddress(order[i].first) + " (" + std::to_string(order[i].second) +
+                (order[i].second == 1 ? " write)" : " writes)");
+    }
+    if (order.size() > NAMED_ADDRESSES) {
+        text += " and " + std::to_string(order.size() - NAMED_ADDRESSES) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 bool decodeI2cTrace(const std::string &path, int address, std::string *rows, std::string *summary,
@@ -109,6 +144,8 @@
     uint64_t last = 0;
     size_t number = 0;
     size_t cut = 0;
+    // Writes to each address but the wanted one, for the error when that has none to replay.
+    std::map<int, size_t> others;
     for (std::string line; std::getline(in, line);) {
         number++;
         Parsed parsed = parse(line, &w);
@@ -117,6 +154,10 @@
                      line.substr(0, 100) + "'";
             return false;
         }
+        // A cut write, too, shows that the host writes to that address.
+        if ((parsed == Parsed::Write || parsed == Parsed::Cut) && w.address != address) {
+            others[w.address]++;
+        }
         if (parsed == Parsed::Cut && w.address == address) {
             cut++;
         }
@@ -135,9 +176,14 @@
         }
     }
     if (writes.empty()) {
-        char wanted[8];
-        snprintf(wanted, sizeof wanted, "0x%02X", static_cast<unsigned>(address));
-        *error = std::string("no i2c_write to address ") + wanted + " in " + path;
+        *error = "no i2c_write to address " + hexAddress(address) + " in " + path;
+        if (cut > 0) {
+            *error += " that can be replayed: " + std::to_string(cut) + " cut at the " +
+                      std::to_string(TRACED_BYTES) + " bytes the kernel shows";
+        }
+        if (!others.empty()) {
+            *error += "; other addresses written: " + busiestAddresses(others);
+        }
         return false;
     }
     static board::BoardState state;
